The Help command tests run a stand-in xdg-open as a real process, but only one such run follows the opener to its end, and that one finds no PDF tool. Success, a missing file, a failed viewer and an odd exit status are checked only with outcomes made up by the test. Please cover these four with a real process, and also cover closing the window while the viewer still runs: the viewer must carry on and no outcome may reach the closed window. The stand-in's environment settings must not outlive their test.

The only end-to-end run that sees an opener finish is StandInOpenerIsStartedWithoutBlockingTheWindow. Its shell script is written inline, ends with `exit 3`, and depends on two environment variables and two paths set up in the test body. No other test can use that set-up without copying it, which is probably why the other exit statuses are exercised only through RecordingStarter.

That leaves a real gap. With the recorder, the test itself supplies the DocumentOpening, so nothing shows that a process ending with 4 or 139 reaches the window with that number. The part in between, where a waiting thread learns the status and posts it to the user-interface thread, is the part most likely to go wrong, and today it is checked for the value 3 alone.

So the script belongs in a helper that takes the exit status. InstallWaitingOpener builds on InstallOpener, which already handles the shebang, the permissions and PATH. The script keeps its behaviour: it records its folder and arguments, waits for a release file for at most 400 rounds of 0.05 s, and then exits. Only the last number varies.

Two variables for two files is clumsy, and I need a third file that says the script has left its loop. One variable, TULVE_OPENER_DIR, naming the script folder is enough, and the script finds "record", "release" and "ended" in it. OpenerFile gives the test the same paths, so the names are not spelled out as full paths in each test.

The present record also has a small race. The shell creates the file when it sets up the redirection and writes to it afterwards, so QTRY_VERIFY can succeed on an empty file. The test hides this with qWait(50). On a slow machine `recorded` could still be empty, while the comparison expects two lines. If the script writes to `part.$$` and renames the result to `record`, the file is complete as soon as it exists. The pause in the test then has one reason left, which is to give a premature notice time to appear.

Success is the awkward outcome to test, because the window is silent. If I release the script and find no prompt, I cannot tell whether the window accepted status 0 or simply has not heard yet. A longer sleep would only make the wrong answer less likely. I want a positive signal that the outcome has arrived.

WatchedStarter gives that signal. It is a ProgramStarter that passes each request to a DesktopProgramStarter and wraps the callback, so that the DocumentOpening is appended to a list before the window's own callback runs. Both happen in the same call on the user-interface thread. Once QTRY_COMPARE sees one outcome, the window has therefore already had its chance to show a notice, and the prompt count can be compared directly.

Take exit status 0 as an example. The recorder can show that the window is silent for `{33, 0, {}}`, but that value comes from the test. With the real opener, the list holds one outcome whose Started() is true and whose ExitStatus is 0, and Asked() has size 0. For status 4 the list again holds one outcome, now with ExitStatus 4, and there is exactly one notice, containing "Your PDF viewer could not open the user guide".

The rows are 0, 2, 4 and 139. Status 3 stays with the existing test, which also checks the folder and the argument and keeps using the window's default starter, so the default wiring remains covered. ProgramStarter.h also documents status 1, a wrong command line, but I do not know its wording for certain, so I add no row that would guess at it. The expected texts are fragments without the working folder, which avoids a second round of `arg()`. These rows also use HelpContents, so the menu item gets a run with a real process.

The other case is closing the window while the viewer is open, which is an ordinary thing for a user to do. ProgramStarter promises that `finished` never runs after the starter is destroyed, and DesktopProgramStarter holds a shared pointer for exactly that purpose. If the promise broke, the callback would probably touch a destroyed window. The script uses the failing status 3 there, so a late outcome would be one the window wants to report.

In that test the order matters. I wait for "record", destroy the window through the fixture, and check that "ended" does not exist yet, which shows that destruction did not wait for the viewer. Then I release the script and wait for "ended", which shows that the viewer was still alive. The marker is written just before `exit`, so the thread still needs a moment to see the end. A 200 ms pause gives a wrongly delivered event time to run before the list is checked to be empty.

That pause is a timing-based check I accept, because the absence of an event cannot be awaited. It cannot make a correct program fail; it can only miss a very slow fault. The outcomes live in a shared pointer held by both the test and the callback, so the list can still be read after the window and the starter are gone. The fixture's Destroy returns an empty list when called again, so I check its problems in the test itself, and cleanup() does no harm afterwards.

cleanup() needs one more step. It restores PATH and removes the script folder, but TULVE_OPENER_RECORD and TULVE_OPENER_RELEASE stay set for the rest of the run and point into a deleted folder. Unsetting TULVE_OPENER_DIR there, before the QVERIFY2 that may return early, cures this for every test. It does nothing when the variable was never set, and a script that is already running has its own copy of the environment.

Finally, three window set-ups now need the same small guide file, so WriteGuide writes it for all three. It has the signature that the fixture's `prepare` argument expects and can be passed directly. CreateRecording keeps its `withGuide` parameter and its behaviour.

@@ -30,12 +30,43 @@
     file.write(text);
 }
 
+// Puts a guide into the working folder before the window is made there.
+void WriteGuide(const QDir& dir)
+{
+    WriteFile(dir.filePath(QStringLiteral("TulveHelp.pdf")), "%PDF-1.4\n");
+}
+
+// The outcomes a window was given, oldest first; the list outlives window and starter.
+using Outcomes = std::shared_ptr<QList<DocumentOpening>>;
+
+// The desktop's starter, noting each outcome just before the window hears of it, so that a test
+// can also wait for an outcome on which the window stays silent.
+class WatchedStarter : public tulve::ProgramStarter
+{
+public:
+    explicit WatchedStarter(Outcomes outcomes) : m_outcomes(std::move(outcomes)) {}
+
+    void OpenDocument(const QString& document, const QString& directory, Finished finished) override
+    {
+        m_desktop.OpenDocument(document, directory,
+                               [outcomes = m_outcomes, finished = std::move(finished)](
+                                   const DocumentOpening& opening) {
+                                   outcomes->append(opening);
+                                   finished(opening);
+                               });
+    }
+
+private:
+    Outcomes m_outcomes;
+    tulve::DesktopProgramStarter m_desktop;
+};
+
 } // namespace
 
 // Tests the command in two ways. With a RecordingStarter a test reads the request the window made
 // and plays an outcome back through Finish(); with InstallOpener() a shell script runs as a real
-// process. Both ways share the window in m_fixture, and cleanup() undoes window, PATH and script
-// folder after each test or data row.
+// process. Both ways share the window in m_fixture, and cleanup() undoes window, environment and
+// script folder after each test or data row.
 class TestHelpCommand : public QObject
 {
     Q_OBJECT
@@ -47,6 +78,9 @@
     void OpeningsThatFailAreExplained_data();
     void OpeningsThatFailAreExplained();
     void StandInOpenerIsStartedWithoutBlockingTheWindow();
+    void ExitStatusOfARealOpenerDecidesTheNotice_data();
+    void ExitStatusOfARealOpenerDecidesTheNotice();
+    void ClosingTheWindowLeavesTheViewerRunning();
     void MissingGuideOrOpenerIsToldAtOnce();
 
 private:
@@ -55,6 +89,12 @@
     tulve::RecordingStarter& CreateRecording(bool withGuide);
     // Makes `opener`, a shell script, the xdg-open first on PATH.
     void InstallOpener(const QByteArray& script);
+    // Installs an opener that writes its folder and arguments to "record", stays until "release"
+    // exists, then writes "ended" and exits with `exitStatus`. OpenerFile() gives the paths.
+    void InstallWaitingOpener(int exitStatus);
+    QString OpenerFile(const char* name) const { return m_bin->filePath(QLatin1String(name)); }
+    // A window with a guide and a WatchedStarter, whose outcomes are returned.
+    Outcomes CreateWatched();
 
     MainFormFixture m_fixture;
     // PATH as InstallOpener() found it; empty until then, which tells cleanup() that there is
@@ -70,6 +110,7 @@
     const QStringList problems = m_fixture.Destroy();
     if (!m_path.isEmpty())
         qputenv("PATH", m_path);
+    qunsetenv("TULVE_OPENER_DIR");
     m_bin.reset();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
@@ -78,7 +119,7 @@
 {
     m_fixture.Create(true, [withGuide](const QDir& dir) {
         if (withGuide)
-            WriteFile(dir.filePath(QStringLiteral("TulveHelp.pdf")), "%PDF-1.4\n");
+            WriteGuide(dir);
     });
     auto starter = std::make_unique<tulve::RecordingStarter>();
     // Taken before the move, which leaves `starter` null. The window owns the recorder from then
@@ -99,6 +140,31 @@
     // sleep.
     m_path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(m_bin->path()) + ":" + m_path);
+}
+
+void TestHelpCommand::InstallWaitingOpener(int exitStatus)
+{
+    // The record is renamed into place, so once it exists it is complete. The loop ends after 400
+    // rounds of 0.05 s, about 20 s, so a failed test leaves no script waiting for good.
+    InstallOpener("part=\"$TULVE_OPENER_DIR/part.$$\"\n"
+                  "{ pwd; printf '%s\\n' \"$@\"; } > \"$part\"\n"
+                  "mv \"$part\" \"$TULVE_OPENER_DIR/record\"\n"
+                  "n=0\n"
+                  "while [ ! -e \"$TULVE_OPENER_DIR/release\" ] && [ $n -lt 400 ]; do\n"
+                  "  sleep 0.05; n=$((n+1))\n"
+                  "done\n"
+                  ": > \"$TULVE_OPENER_DIR/ended\"\n"
+                  "exit " + QByteArray::number(exitStatus) + "\n");
+    // The script inherits the name from the environment, so it is set before any click.
+    qputenv("TULVE_OPENER_DIR", QFile::encodeName(m_bin->path()));
+}
+
+Outcomes TestHelpCommand::CreateWatched()
+{
+    m_fixture.Create(true, WriteGuide);
+    const auto outcomes = std::make_shared<QList<DocumentOpening>>();
+    m_fixture.Form().SetProgramStarter(std::make_unique<WatchedStarter>(outcomes));
+    return outcomes;
 }
 
 void TestHelpCommand::MenuItemAndButtonOpenTheGuideInTheWorkingFolder()
@@ -171,29 +237,17 @@
 {
     // Like an xdg-open back end that runs the viewer in the foreground, the
     // stand-in stays until the test lets it go, then says it found no tool.
-    InstallOpener("{ pwd; printf '%s\\n' \"$@\"; } > \"$TULVE_OPENER_RECORD\"\n"
-                  "n=0\n"
-                  "while [ ! -e \"$TULVE_OPENER_RELEASE\" ] && [ $n -lt 400 ]; do\n"
-                  "  sleep 0.05; n=$((n+1))\n"
-                  "done\n"
-                  "exit 3\n");
-    const QString record = m_bin->filePath(QStringLiteral("record.txt"));
-    const QString release = m_bin->filePath(QStringLiteral("release"));
-    // The script inherits both names from the environment, so they are set before the click. Its
-    // loop ends after 400 rounds of 0.05 s, about 20 s, so a failed test leaves no script waiting
-    // for good.
-    qputenv("TULVE_OPENER_RECORD", QFile::encodeName(record));
-    qputenv("TULVE_OPENER_RELEASE", QFile::encodeName(release));
-    m_fixture.Create(true, [](const QDir& dir) {
-        WriteFile(dir.filePath(QStringLiteral("TulveHelp.pdf")), "%PDF-1.4\n");
-    });
+    InstallWaitingOpener(3);
+    const QString record = OpenerFile("record");
+    const QString release = OpenerFile("release");
+    // The window keeps the starter it was made with, the desktop's own.
+    m_fixture.Create(true, WriteGuide);
     TMainForm& form = m_fixture.Form();
 
     form.HelpButton->trigger();
     // Back in the event loop while the opener still runs.
     QTRY_VERIFY(QFileInfo::exists(record));
-    // The shell creates the record before writing to it, so its existence does not yet mean that
-    // it is complete. The pause also gives a notice shown too early time to appear.
+    // The pause gives a notice shown too early time to appear.
     QTest::qWait(50);
     QVERIFY(m_fixture.Prompts().Asked().isEmpty());
     QVERIFY(!QFileInfo::exists(release));
@@ -209,6 +263,65 @@
     QTRY_COMPARE(m_fixture.Prompts().Asked().size(), 1);
     QVERIFY(m_fixture.Prompts().Last().Text.startsWith(
         QStringLiteral("No program to show PDF files was found")));
+}
+
+void TestHelpCommand::ExitStatusOfARealOpenerDecidesTheNotice_data()
+{
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QString>("expected");
+
+    // Opened: no notice is due, so there is no text to expect.
+    QTest::newRow("opened") << 0 << QString();
+    QTest::newRow("no such file") << 2 << QStringLiteral("/TulveHelp.pdf\" was not found.");
+    QTest::newRow("action failed")
+        << 4 << QStringLiteral("Your PDF viewer could not open the user guide");
+    QTest::newRow("viewer crashed") << 139 << QStringLiteral("xdg-open ended with status 139");
+}
+
+void TestHelpCommand::ExitStatusOfARealOpenerDecidesTheNotice()
+{
+    QFETCH(int, exitStatus);
+    QFETCH(QString, expected);
+    InstallWaitingOpener(exitStatus);
+    const Outcomes outcomes = CreateWatched();
+    m_fixture.Form().HelpContents->trigger();
+    QTRY_VERIFY(QFileInfo::exists(OpenerFile("record")));
+    QVERIFY(outcomes->isEmpty());
+
+    const int notices = exitStatus == 0 ? 0 : 1;
+    if (notices > 0)
+        m_fixture.Prompts().ExpectNotice();
+    WriteFile(OpenerFile("release"), "");
+    // The window hears of the outcome in the same call that notes it, so a notice has been shown
+    // by the time the outcome is seen here.
+    QTRY_COMPARE(outcomes->size(), 1);
+    QVERIFY(outcomes->constFirst().Started());
+    QCOMPARE(outcomes->constFirst().ExitStatus, exitStatus);
+    QCOMPARE(m_fixture.Prompts().Asked().size(), notices);
+    if (notices > 0) {
+        const QString shown = m_fixture.Prompts().Last().Text;
+        QVERIFY2(shown.contains(expected), qPrintable(shown));
+    }
+}
+
+void TestHelpCommand::ClosingTheWindowLeavesTheViewerRunning()
+{
+    // A failing status: the window would have something to tell if the outcome still reached it.
+    InstallWaitingOpener(3);
+    const Outcomes outcomes = CreateWatched();
+    m_fixture.Form().HelpButton->trigger();
+    QTRY_VERIFY(QFileInfo::exists(OpenerFile("record")));
+
+    // cleanup() finds no window any more, so the problems are checked here.
+    const QStringList problems = m_fixture.Destroy();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY(!QFileInfo::exists(OpenerFile("ended")));
+
+    WriteFile(OpenerFile("release"), "");
+    QTRY_VERIFY(QFileInfo::exists(OpenerFile("ended")));
+    // The script exits just after writing "ended"; the pause gives a late outcome time to arrive.
+    QTest::qWait(200);
+    QVERIFY(outcomes->isEmpty());
 }
 
 void TestHelpCommand::MissingGuideOrOpenerIsToldAtOnce()
